The tests say little about which scene levels a sequence lists. The one check of that list covers a hub sequence whose hub is itself a scene level. A plain loop sequence, a hub that is a template level, and a sequence built from loops and steps have no such check, so a missing or doubled scene could slip through. Please cover these cases: template levels stay out, a scene level repeated in a plain loop appears once and in list order, and scene levels from different loops and steps are found. Existing expectations must stay.

The hub test ends by walking GetSceneLevelsData(), collecting names into a local vector called scenes, and comparing that vector with "Hub", "A", "C". Its comment explains that the hub comes first and that B is left out because it is a template level. This is a sound check, but it covers one kind of sequence in one arrangement. GetSceneLevelsData() is pure virtual in LevelSequence, and the plain loop, the hub and the loop-and-step sequences each declare their own override. A mistake in one override therefore need not show up in a check of another.

The contract I want to pin down is already stated in the program: the shared helper SceneLevelsOf promises the scene levels among the entries, in order, each once. The existing expectation exercises the order and the filtering, but its three names are distinct, so it says nothing about repeated entries. A plain loop is the natural place to test that, because its list can simply hold the same level twice. I take it that the loop override probably goes through SceneLevelsOf, which is worth confirming when the test first runs.

For the plain loop I choose the entries C, B, A, C, where B is a template level and the other two are scene levels. The expected list is "C", "A". Putting C before A separates list order from name order, since a sorted result would be "A", "C". Keeping the last occurrence of C instead of the first would also give "A", "C", so the same input catches that mistake. I set m_resetIndex to 2 so that the first C lies before the part that loops. It must still be listed, because it is played once at the start. The same test first asks a sequence without levels, which should list nothing.

For the hub sequence I keep the present expectation of "Hub", "A", "C" and then replace the hub with a template level named "TemplateHub". The field m_hubData is a Ref to LevelData, so such a hub is legal data. Asking for number -1 should now give "TemplateHub", while the scene list should shrink to "A", "C". Checking both answers matters: the shorter list alone would also fit a hub that had been lost, whereas the two together show that the hub is played but not listed.

The loop-and-step sequence needs more care. Its levels sit two levels deep, inside the m_steps of each entry of m_loops, so an override that reads only the first loop or the first step would miss scenes. I start from Fill, which supplies two loops whose levels are all templates, and expect an empty list. Then I append one scene level to the early loop's step and one to each of the late loop's two steps. The expected names are "EarlyScene", "LateScene1" and "LateScene2".

For that kind I compare the names as a set and check separately that there are three of them. The header does not say in which order scenes from different steps are listed, and it does not mention whether a level shared between steps is listed once. I prefer not to turn either into a requirement by accident. The size check still catches a doubled name, which the set alone would hide.

All of these checks need the listed names, so copying the collecting loop into each test would be clumsy. A static helper next to NameOf can take any LevelSequence by const reference, because GetSceneLevelsData() is const on the base class. It maps each entry through NameOf, so a null entry would read as "none" in a mismatch, where the present loop would dereference it through s->GetName(). For valid entries the names are the same, so the hub expectation keeps its meaning.

For their data, the tests use only what the fixture already offers: Make for the assets, and Fill for the step data. The new asset names do not repeat within a test, which matters because assets are stored by name. Nothing outside the tests has to change. If the loop-and-step list turned out to leave out some steps, that would be a finding to look into, and not a reason to weaken the expectation.

@@ -24,6 +24,7 @@
 namespace {
 
 using DrovaneTools::Levels::LevelData;
+using DrovaneTools::Levels::LevelSequence;
 using DrovaneTools::Levels::LevelSequenceByLoop;
 using DrovaneTools::Levels::LevelSequenceByLoopAndHub;
 using DrovaneTools::Levels::LevelSequenceByLoopAndStep;
@@ -56,6 +57,13 @@
     // Maps null to a word, so that a missing level shows up as a readable mismatch and not as a
     // crash.
     static std::string NameOf(LevelData* level) { return level ? level->GetName() : "none"; }
+    // The scene levels a sequence lists, by name and in the order it lists them.
+    static std::vector<std::string> SceneNamesOf(const LevelSequence& sequence) {
+        std::vector<std::string> names;
+        for (SceneLevelData* scene : sequence.GetSceneLevelsData())
+            names.push_back(NameOf(scene));
+        return names;
+    }
     engine::World world;
 };
 
@@ -82,6 +90,19 @@
             EXPECT_EQ(sequence.GetLevel(static_cast<int>(number)), sequence.m_levelsData[c.entries[number]].Get())
                 << "level number " << number;
     }
+}
+
+// C stands before A, so list order differs from name order, and it stands in the list twice. The
+// first C lies before the reset index: it is played only once, but it still has to be listed.
+TEST_F(LevelSequenceTest, LoopSequencesListEachSceneLevelOnceInListOrder) {
+    LevelSequenceByLoop sequence;
+    EXPECT_TRUE(SceneNamesOf(sequence).empty()) << "no levels";
+
+    LevelData* a = Make<SceneLevelData>("A");
+    LevelData* c = Make<SceneLevelData>("C");
+    sequence.m_levelsData = {c, Make<TemplateLevelData>("B"), a, c};
+    sequence.m_resetIndex = 2;
+    EXPECT_EQ(SceneNamesOf(sequence), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(LevelSequenceTest, TheHubIsPlayedForNegativeNumbersAndListedWithTheSceneLevels) {
@@ -95,12 +116,14 @@
     for (int number = -2; number < 6; ++number)
         EXPECT_EQ(NameOf(sequence.GetLevel(number)), expected[static_cast<size_t>(number + 2)]) << number;
 
-    std::vector<std::string> scenes;
     // The hub comes first, then the scene levels in list order; B is left out because it is a
     // template level.
-    for (SceneLevelData* s : sequence.GetSceneLevelsData())
-        scenes.push_back(s->GetName());
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Hub", "A", "C"}));
+    EXPECT_EQ(SceneNamesOf(sequence), (std::vector<std::string>{"Hub", "A", "C"}));
+
+    // A hub that is a template level is played all the same, but it is no scene to list.
+    sequence.m_hubData = Make<TemplateLevelData>("TemplateHub");
+    EXPECT_EQ(NameOf(sequence.GetLevel(-1)), "TemplateHub");
+    EXPECT_EQ(SceneNamesOf(sequence), (std::vector<std::string>{"A", "C"}));
 }
 
 // The numbers 5 and 4 lie past the three levels, so their answer depends on the reset index. A
@@ -222,6 +245,22 @@
     EXPECT_TRUE(log.Contains("'NoSteps': the first loop has no steps"));
 }
 
+// One scene level goes into each step of both loops. The names are compared as a set because the
+// order across steps is left free; the count rules out a name listed twice.
+TEST_F(StepSequenceTest, SceneLevelsAreListedFromEveryStepOfEveryLoop) {
+    LevelSequenceByLoopAndStep sequence;
+    Fill(sequence, 7);
+    EXPECT_TRUE(SceneNamesOf(sequence).empty()) << "template levels only";
+
+    sequence.m_loops[0].m_steps[0].m_levels.emplace_back(Make<SceneLevelData>("EarlyScene"));
+    sequence.m_loops[1].m_steps[0].m_levels.emplace_back(Make<SceneLevelData>("LateScene1"));
+    sequence.m_loops[1].m_steps[1].m_levels.emplace_back(Make<SceneLevelData>("LateScene2"));
+    const std::vector<std::string> names = SceneNamesOf(sequence);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(distinct, (std::set<std::string>{"EarlyScene", "LateScene1", "LateScene2"}));
+}
+
 // Seeds of zero and below are valid too. Six entries with six distinct pointers mean that nothing
 // was dropped or doubled.
 TEST_F(StepSequenceTest, ShuffleOrderedIsARepeatablePermutation) {
